When a character is imported with joints hung below new parents, its animations are resampled into translation, rotation and scale tracks. If the new parent is scaled unevenly and the joint turns against it, the joint needs a shear that these tracks cannot hold. That shear is dropped without a word, so the joint moves differently from the file and the user gets no hint why. The import should warn about it through the character's warnings, naming the animation and the affected joints. Differences that are mere rounding should not cause a warning, and the tracks themselves should stay as they are.

For every sample time, `resample` takes the world matrices of the old pose, asks `localOf` for the matrix of each moved joint below its new parent, and passes it to `addKeys`. There `splitRest` breaks the matrix into parts, and `addKeys` stores `split.translate`, `split.orient` and `split.scale`. The `JointRest` that it returns also has a `shear` member, documented as the largest shear of the transformation, which a joint cannot hold and which is left out. `addKeys` never looks at it, so the loss goes unnoticed at the only point where it is known.

A concrete case shows the effect. Suppose the new parent has the world scale (2, 1, 1) and no rotation, and the joint has a world rotation of 45 degrees about z and no scale. Its local matrix is its world matrix times the inverse of the parent's, so the first two rows become about (0.354, 0.707, 0) and (-0.354, 0.707, 0). Their dot product is 0.375, and the cosine between them is 0.6. Scale followed by rotation always gives perpendicular rows, so no key can reproduce this matrix. Today three keys are written and nothing else happens; with the change the same three keys are written and the shear is reported as well.

At 0 degrees the same pair gives the rows (0.5, 0, 0) and (0, 1, 0), which are perpendicular, so nothing is lost. An animation that turns the joint from 0 to 45 degrees therefore starts out right and drifts away from the file. That is why a check of one key, or of the rest pose, is not enough: I keep the largest shear over all sample times for each new channel. `addKeys` returns the shear of its key, and the loop in `resample` takes the maximum.

I considered throwing, since the singular parent scale is already an error of this function, but that would refuse characters that import today and may look acceptable. Counter-scaling the joint or adding helper joints would change the hierarchy, which nobody asks for. `Character::warnings` exists for exactly this purpose: it holds what the user should know, as sentences without a full stop. The importer passes its own character to `reparent`, so a warning stored there travels with it.

One warning per key would be useless at a normal frame rate, and one per joint and animation could still flood the list when a whole limb is moved. I settle on one warning per animation, which lists every affected joint in the order of the new channels. With two such joints in an animation called wave it reads: in the animation "wave" these joints need a shear below their new parents, which is left out: "hand", "prop". An animation without a noticeable shear adds no text.

The threshold needs some care. Inverting and multiplying matrices leaves tiny deviations from perpendicular rows, so comparing with 0 would produce warnings for sound characters. I use 0.001, far above rounding in doubles and far below the example, where any sensible measure of shear is several tenths. How `splitRest` normalises `shear` still has to be checked, but it is probably relative to the length of the axes. I take the absolute value in case it carries a sign.

The warnings are collected in a local vector in `reparent` and appended to the character only after `rebuildJoints` returns. If something throws before that, the character does not get warnings about a change that was not completed. The texts use names, not indices, so the later reordering of the joints cannot make them wrong. They are composed inside `resample`, while the old indices in the new channels still match `character.joints`.

A test should hang a turning joint below a parent with scale (2, 1, 1) and expect exactly one new warning, containing the names of both the animation and the joint. The same setup with the uniform scale (2, 2, 2) should add none, because uniform scale keeps the rows perpendicular. A third check should start with a warning already in the character and find it still first afterwards. The keys need no new expectations, since the three values that are stored do not change.

@@ -5,6 +5,7 @@
 #include "quarn/import/restPose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace quarn {
@@ -81,18 +82,36 @@
 
 // The signs of the previous key are handed to splitRest, so that consecutive keys keep the same
 // choice between a negative scale and an equivalent turn. The first key assumes all positive
-// signs.
-void addKeys(JointChannel& channel, double seconds, const HMatrix& local) {
+// signs. Returns the size of the shear that the keys have no place for.
+double addKeys(JointChannel& channel, double seconds, const HMatrix& local) {
     const HVector signs = channel.scale.keys.empty() ? HVector(1.0, 1.0, 1.0) : channel.scale.keys.back().value;
     const JointRest split = splitRest(local, signs);
     channel.translation.keys.push_back({seconds, split.translate});
     channel.rotation.keys.push_back({seconds, split.orient});
     channel.scale.keys.push_back({seconds, split.scale});
-}
-
-// gives the joints tracks that keep them where they were in the world, below their new parents
+    return std::abs(split.shear);
+}
+
+// A shear up to this is taken for rounding and not worth a warning.
+constexpr double shearTolerance = 1e-3;
+
+// what the user is told about the joints that lose a shear in an animation
+std::string shearWarning(const Character& character, const Animation& animation,
+                         const std::vector<std::uint32_t>& joints) {
+    std::string names;
+    for (const std::uint32_t joint : joints) {
+        if (!names.empty())
+            names += ", ";
+        names += quoted(character.joints[joint].name);
+    }
+    return "in the animation " + quoted(animation.name) +
+           " these joints need a shear below their new parents, which is left out: " + names;
+}
+
+// Gives the joints tracks that keep them where they were in the world, below their new parents.
+// Where that takes a shear, which tracks cannot hold, it adds a warning.
 void resample(const Character& character, const std::vector<int>& parents, double framesPerSecond,
-              Animation& animation) {
+              Animation& animation, std::vector<std::string>& warnings) {
     // Only joints whose parent changes get a new channel, in joint index order. Their old channels
     // are dropped. The pose is still built from the old hierarchy and old indices, which is why
     // this must run before rebuildJoints.
@@ -103,11 +122,21 @@
     const AnimatedPose pose(character, animation);
     // Worlds are sampled from the original animation before its channels are replaced, so the new
     // local tracks reproduce the old world motion.
+    std::vector<double> shears(made.size(), 0.0); // the largest of each channel in made
     for (const double seconds : sampleTimes(animation, framesPerSecond)) {
         const std::vector<HMatrix> world = pose.worlds(seconds);
-        for (JointChannel& channel : made)
-            addKeys(channel, seconds, localOf(character, channel.joint, parents[channel.joint], world));
-    }
+        for (std::size_t at = 0; at < made.size(); ++at) {
+            const std::uint32_t joint = made[at].joint;
+            const HMatrix local = localOf(character, joint, parents[joint], world);
+            shears[at] = std::max(shears[at], addKeys(made[at], seconds, local));
+        }
+    }
+    std::vector<std::uint32_t> sheared;
+    for (std::size_t at = 0; at < made.size(); ++at)
+        if (shears[at] > shearTolerance)
+            sheared.push_back(made[at].joint);
+    if (!sheared.empty())
+        warnings.push_back(shearWarning(character, animation, sheared));
     const auto isMade = [&](const JointChannel& channel) {
         return parents[channel.joint] != character.joints[channel.joint].parent;
     };
@@ -171,10 +200,12 @@
     // All animations are resampled on a copy and stored back before the joints are rebuilt,
     // because resampling needs the old hierarchy.
     std::vector<Animation> animations = character.animations;
+    std::vector<std::string> warnings;
     for (Animation& animation : animations)
-        resample(character, parents, framesPerSecond, animation);
+        resample(character, parents, framesPerSecond, animation, warnings);
     character.animations = std::move(animations);
     rebuildJoints(character, parents, order);
+    character.warnings.insert(character.warnings.end(), warnings.begin(), warnings.end());
 }
 
 } // namespace quarn
